A list line can have a date and a description but a blank file name, or a name column that holds nothing but colour escapes. In the Atom feed, such an entry's title shows no text of its own, so a feed reader lists it as an empty or meaningless row. Please give these entries a short readable title, taken from their description where it has any text.

Today `form_line` fills `<title>` with `put_text(a, f.name, line)` followed by `a.area_title`, and nothing checks whether the name shows anything. If `f.name` is empty, `put_text` writes nothing. If it holds only escape sequences, the `next_ansi_run` loop drops them and the result is the same. With `a.area_title` equal to " in Mail", the title is then just " in Mail", and with an empty `a.area_title` the element is empty. Many feed readers show only the title in their overview, so the user cannot tell what arrived.

The description is the best replacement, because it is the other text on the line that says what the file is. A fixed text alone would be simpler, but several such entries would look identical, so I keep "Unnamed file" for when the description shows nothing either. Skipping the entry would hide a new file, which is worse than a poor title. The id keeps using `f.name` through `put_percent_encoded`, because changing it would make feed readers treat known entries as new.

The decision has to rest on the text that shows, not on the raw bytes, so the description and any doubtful name go through `append_without_escapes` and `trim_blanks`, using the scratch string `a.bare`. Most entries have a name and no escape, and for them I test only `f.name.empty()` and `line_has_escape`, so the common path gains no copying. A name that shows text still goes to `put_text` with the same arguments, so its title stays as it is. The replacement text is written with `form_put_text` in its markup form, so an ampersand in a description is escaped as it would be in a name.

Descriptions can be much longer than names, so I limit the title to 60 CP437 characters, cut at the last space that fits, and add "..." to show that it was shortened. Searching for the space up to and including index 60 keeps a word that ends exactly at the limit. If there is no space to cut at, the text is cut at 60 characters. The cut happens before conversion to UTF-8 and after the escapes are removed, so it can split neither a multi-byte character nor an escape sequence.

For example, take a blank name, the description "Nightly packet" and the area title " in Mail". The title is " in Mail" at present and becomes "Nightly packet in Mail". If the description is only ESC[1;33m, the present title is again " in Mail", and the new one is "Unnamed file in Mail". A test should pin down both cases, a name made only of escapes, an unbroken description of 70 characters that gives 60 and "...", and an ordinary name whose title does not change. It should also check that the id of a nameless entry still ends with the slash after the area number.

@@ -159,6 +159,36 @@
   std::string_view run;
   while (next_ansi_run(cp437, style, run))
     form_put_text<FormEscapes::kMarkup>(a.out, run, a.bytes);
+}
+
+// CP437 text without its escape sequences and the blanks at either end; it
+// stands in a.bare until that is next used.
+std::string_view shown_text(AtomForm& a, std::string_view cp437) {
+  a.bare.clear();
+  append_without_escapes(a.bare, cp437);
+  return trim_blanks(a.bare);
+}
+
+// The most CP437 characters of a description that a title takes.
+constexpr size_t kTitleMost = 60;
+
+// The entry's own part of its title: its name or, where that shows nothing
+// (blank, or escapes alone), the first words of its description.
+void put_title(AtomForm& a, const EntryParts& f, const FormLine& line) {
+  const bool plain_name = !f.name.empty() && !line_has_escape(line);
+  if (plain_name || !shown_text(a, f.name).empty())
+    return put_text(a, f.name, line);
+  std::string_view title = shown_text(a, f.description);
+  if (title.empty()) return form_put_literal(a.out, "Unnamed file");
+  const bool cut = title.size() > kTitleMost;
+  if (cut) {
+    // A blank just past the limit ends a word that still fits.
+    const size_t blank = title.rfind(' ', kTitleMost);
+    title = trim_blanks(title.substr(
+        0, blank == std::string_view::npos ? kTitleMost : blank));
+  }
+  form_put_text<FormEscapes::kMarkup>(a.out, title, a.bytes);
+  if (cut) form_put_literal(a.out, "...");
 }
 
 const PercentByte* percent_bytes() {
@@ -278,7 +308,7 @@
   form_done(w, put_literal(p, "/"));
   put_percent_encoded(a, f.name);
   form_put_literal(w, "</id>\n    <title>");
-  put_text(a, f.name, line);
+  put_title(a, f, line);
   form_put(w, a.area_title);
   p = form_room(w, 80);
   p = put_literal(p, "</title>\n    <updated>");
